The tiled quad drawer spells out the same arithmetic more than once. The clamped tile extents are written separately for columns and rows, and the interpolation between four corners is written separately for positions and colours. A correction to one copy can easily miss the other and shift tiles against their colours. State each rule once, with the drawn output unchanged.

DrawTiledQuad fills uL and uR in one loop and vT and vB in a second loop. The two bodies are the same formula: subtract `k` tile sizes from a source edge, divide by the tile size and clamp to 0..1. Only the names differ. The interpolation is repeated too. `Mix` goes down the left and right edges by `t` and then across by `s` for a colour channel, and `rowPoints` does exactly that for x and again for y, with `lx`, `ly`, `rx` and `ry`. Positions and colours of a grid point have to follow the same rule, so separate copies are a real risk when someone adjusts one of them.

I put the two rules into small helpers next to `Mix`. `CutAxis` takes the source span, the tile size and the last index, and writes the begin and end arrays for one axis. `Bilinear` takes four corner values with `s` and `t`. `Mix` keeps its own clamp to 0..255 and its rounding around that call, because those belong to colours and must not touch positions.

I considered a struct holding both arrays of an axis, but the code after the loops assigns `uL[0]` and its siblings directly when `free` is set, so that would rename a lot for little gain. Plain pointers let the four arrays stay as they are. I also keep the inclusive upper bound, so the same entries are written as today, including the one at index `nc` or `nr`. The override for `free` still comes after both calls and therefore still wins for entry 0.

One difference is that the edge positions are now worked out for each column instead of once per row. That is four more edge interpolations per grid point, while the two `Mix` calls there already do sixteen, so I accept it for the simpler lambda. The order of the floating-point operations is the same as before, so I expect the same values. A compiler that fuses multiplies and adds could in principle round differently, which is probably irrelevant at pixel scale.

With `left` 8, `right` 40 and `tw` 16, the present loop gives tile 0 the extent 0.5 to 1, tile 1 the extent 0 to 1 and tile 2 the extent 0 to 0.5, and `CutAxis` gives the same three pairs. With corner x values 100, 200, 110 and 210 at `s` and `t` of 0.5, the edges are 105 and 205 and the result is 155 both ways. A channel with corners 0, 255, 0 and 255 at the same point gives 127.5, which still rounds to 128. A useful test draws a rotated quad over several tiles, with a source rectangle that starts and ends inside a tile and with different corner colours, and compares the pixels before and after.

@@ -41,14 +41,29 @@
   GpuSetSamplerState(sampler, kSampAddressV, kAddressClamp);
 }
 
+// The part of each tile 0..last that the source span from..to covers along one axis, in the tile's
+// own texture coordinates (0..1). A tile outside the span gets an empty part (begin == end).
+void CutAxis(float from, float to, float tileSize, int32_t last, float* begin, float* end) {
+  for (int32_t k = 0; k <= last; ++k) {
+    begin[k] = std::clamp((from - k * tileSize) / tileSize, 0.0f, 1.0f);
+    end[k] = std::clamp((to - k * tileSize) / tileSize, 0.0f, 1.0f);
+  }
+}
+
+// The value at (s, t) between four corner values (0 TL, 1 TR, 2 BL, 3 BR): down the left and right
+// edges by t, then across by s.
+float Bilinear(const float* v, float s, float t) {
+  float l = v[0] + t * (v[2] - v[0]), r = v[1] + t * (v[3] - v[1]);
+  return l + s * (r - l);
+}
+
 // One channel of a colour interpolated at (s, t) between the four corners, rounded.
 uint32_t Mix(const uint32_t* c, float s, float t) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     float v[4];
     for (int i = 0; i < 4; ++i) v[i] = static_cast<float>((c[i] >> shift) & 0xFF);
-    float l = v[0] + t * (v[2] - v[0]), r = v[1] + t * (v[3] - v[1]);
-    float x = std::clamp(l + s * (r - l), 0.0f, 255.0f);
+    float x = std::clamp(Bilinear(v, s, t), 0.0f, 255.0f);
     out |= static_cast<uint32_t>(std::lround(x)) << shift;
   }
   return out;
@@ -83,14 +98,8 @@
   const int32_t nc = std::min<int32_t>(slot.TileColumns, kMaxGridSide);
   const int32_t nr = std::min<int32_t>(slot.TileRows, kMaxGridSide);
   std::array<float, kMaxGridSide + 1> uL, uR, vT, vB;
-  for (int32_t k = 0; k <= nc; ++k) {
-    uL[k] = std::clamp((left - k * tw) / tw, 0.0f, 1.0f);
-    uR[k] = std::clamp((right - k * tw) / tw, 0.0f, 1.0f);
-  }
-  for (int32_t k = 0; k <= nr; ++k) {
-    vT[k] = std::clamp((top - k * th) / th, 0.0f, 1.0f);
-    vB[k] = std::clamp((bottom - k * th) / th, 0.0f, 1.0f);
-  }
+  CutAxis(left, right, tw, nc, uL.data(), uR.data());
+  CutAxis(top, bottom, th, nr, vT.data(), vB.data());
   const bool free = o.SourceMode != 0;
   if (free) {
     uL[0] = o.FreeU[0] / tw;
@@ -108,12 +117,10 @@
   GridPoint* upper = rows[0].data();
   GridPoint* lower = rows[1].data();
   auto rowPoints = [&](float t, GridPoint* out) {
-    float lx = c.x[0] + t * (c.x[2] - c.x[0]), ly = c.y[0] + t * (c.y[2] - c.y[0]);
-    float rx = c.x[1] + t * (c.x[3] - c.x[1]), ry = c.y[1] + t * (c.y[3] - c.y[1]);
     float sum = 0.0f;
     for (int32_t col = 0; col <= nc; ++col) {
       float s = sum * tw / (right - left);
-      out[col] = {lx + s * (rx - lx), ly + s * (ry - ly), Mix(c.multiply, s, t), Mix(c.add, s, t)};
+      out[col] = {Bilinear(c.x, s, t), Bilinear(c.y, s, t), Mix(c.multiply, s, t), Mix(c.add, s, t)};
       if (col < nc) sum += uR[col] - uL[col];
     }
   };
